The Inside Document pane of the hyperlink dialog forgets the chosen anchor. If someone picks an anchor, looks at another pane and comes back, nothing is selected, and OK then writes a bare "#". Editing a link that already points at an anchor has a similar gap: its address appears in the address box, but the anchor is not marked in the list. The chosen anchor should survive a refresh of the list as long as the document still offers it, and editing a link to an anchor should start with that anchor selected. Turning edit mode off again should drop that selection.

FindAnchors starts with List1->clear() and then adds the anchors of the active document again. Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing in the method notes what was selected, so each call leaves the list without a selection. The method probably runs whenever the Inside Document node becomes current, so that the list follows the document. In that case, merely looking at another pane and returning loses the choice.

The loss matters because settledAddress reads the anchor from the list's current item and requires it to be selected. Otherwise it puts an empty string after the "#". Take a page with the anchors top and end, where the user selects end, switches to the mail pane and comes back. Under the present lines the list is rebuilt with no current item, so the address is "#". With the selection restored, the same steps give "#end". A bare "#" is still a valid address, so the user gets no hint that the anchor is missing.

Edit mode has a related gap. For a selected tag such as <a href="#top">, setEditT passes "#top" to setAddress and puts a mail address into Combo3 when the link is a mail link, but it does nothing with List1. Someone who turns to the anchor list to retarget the link cannot see which anchor it uses now. After the change, the address box still receives "#top", and the entry top is also selected in List1.

I want to restore the selection by text and not by row. The document can change between two fills, and an anchor inserted above the chosen one would shift the rows and silently select a different target. The text is also what goes into the address, so if two anchors share a name, selecting the first of them yields the same link. If the chosen anchor has since disappeared from the document, nothing is selected and the result is "#", which is what happens today. Skipping the refill when the list already has entries would be simpler, but then the list would no longer follow the document.

For edit mode, one option is to let FindAnchors look at the address box and derive the anchor from it. I decide against that, because text typed there later would then influence another pane. Instead, setEditT fills the list once when the address begins with "#" and selects the matching entry, and later refills keep that selection like any other. The cost is one scan of the document text when such a link is loaded, and links of other kinds skip it. The current tree node stays as it is, because switching panes would change which pane supplies the address.

Some edge cases need care. When setEditT(true) runs again for a link to a different anchor, the new anchor must win over the one kept from before, so the selecting helper clears the old selection first and leaves it cleared when no entry matches. The comparison is exact and case-sensitive, so a link to "#Top" does not mark top. When edit mode is switched off after a link has been read, the branch that clears the address box and Combo3 must also clear the selection in List1. This can drop an anchor the user picked by hand in the meantime, just as Combo3 loses a hand-typed mail address there.

The rule for what counts as a chosen anchor, namely a current item that is also selected, is now needed in two places. I move it into a small helper that both settledAddress and FindAnchors use, so the anchor that is kept is always the one that would be written. The result of settledAddress for a given list state does not change. The comment above FindAnchors also has to say that the selection is read before the list is emptied.

A test should select an anchor, call FindAnchors again and check that the entry is still selected, then repeat this after inserting another anchor above it and after removing the chosen one. For edit mode, it should load a tag with href="#top" and check both the address box and the selected entry of List1. It should then call setEditT(false) and expect no selection.

@@ -74,6 +74,27 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The text of the entry that is chosen in a list, empty when there is none. An entry can be current
+// without being selected, and such an entry does not count as chosen.
+QString selectedEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Selects the first entry that reads exactly like the text. Without such an entry nothing stays
+// selected, so an older choice never stands in for the one asked for.
+void selectEntry(QListWidget *list, const QString &text)
+{
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +266,7 @@
         if (m_prefilled) {
             setAddress(QString());
             Combo3->clear();
+            List1->clearSelection();
             m_prefilled = false;
         }
         Text1->setEnabled(true);
@@ -265,6 +287,12 @@
     if (fill.isMail)
         Combo3->setText(fill.mail);
     setAddress(fill.address);
+    // A link to an anchor of this document also marks that anchor in the list, which is filled
+    // here because its pane may not have been shown yet. Later fillings keep the selection.
+    if (fill.address.startsWith(QLatin1Char('#'))) {
+        FindAnchors();
+        selectEntry(List1, fill.address.mid(1));
+    }
     m_prefilled = true;
 }
 
@@ -294,14 +322,18 @@
     }
 }
 
-// The list is emptied first, so without an active document it ends up empty and does not show old
-// anchors. The leading colons call the free function, which this method's own name would otherwise
-// hide.
+// The list is emptied before it is filled, so without an active document it ends up empty and does
+// not show old anchors. Emptying drops the selection, so the chosen anchor is read beforehand and
+// selected again by its text, since edits to the document may have moved it to another row. The
+// leading colons call the free function, which this method's own name would otherwise hide.
 void frmHyperlink::FindAnchors()
 {
+    const QString chosen = selectedEntry(List1);
     List1->clear();
     if (frmDocument *doc = activeDocument())
         List1->addItems(::FindAnchors(doc->rtfText->Text()));
+    if (!chosen.isEmpty())
+        selectEntry(List1, chosen);
 }
 
 // Rewrites the address when ApplyWwwShortcut changes it, and keeps the caret or the selection
@@ -404,10 +436,8 @@
     // The cast is needed because the tree's lookup takes a non-const pointer; the node is not
     // changed.
     const int index = node ? TW->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(node)) : ExistNode;
-    if (index == InsideNode) {
-        const QListWidgetItem *anchor = List1->currentItem();
-        return QLatin1Char('#') + (anchor && anchor->isSelected() ? anchor->text() : QString());
-    }
+    if (index == InsideNode)
+        return QLatin1Char('#') + selectedEntry(List1);
     if (index == MailNode)
         return QStringLiteral("mailto:") + Combo3->text();
     return AutoComplete1->currentText();
